When a check of the aim ray test fails, its output says little. A wrong crosshair colour is probably printed as raw bytes, a differing aim mask appears as two large decimal numbers, and a crosshair without its animator would crash the test program. Failed checks on the crosshair, its animator and the hidden read-outs should say in words what the aim shows, and a mask mismatch should name the layers concerned. The check that aiming at nothing keeps the red should also confirm that the rock and the body are really gone. Existing expectations stay as strict as today.

The checks in this test are sound, but their failure output is not much help. The crosshair checks compare two hs::Color values with EXPECT_EQ. hs::Color is a struct of four floats with a defaulted equality operator and no stream output, so gtest probably falls back to dumping its 16 bytes. Someone reading a failed run then has to decode floating-point bytes by hand to learn whether the crosshair is red, white or something unexpected.

The animator checks have a different weakness. They call enabled() directly on the result of get_component<hs::Animator>(), and get_component returns a null pointer when the object has no such component. The fixture adds an animator, so this does not happen as things stand. If a change to the aim ever removed it, though, the test would dereference null and take the whole test program down, instead of failing one check with a reason.

I want the fixture to describe the aim once and have the checks use that description. aim_state() gives the crosshair colour, whether the animator is enabled, disabled or missing, and whether each of the two read-outs is shown or hidden. These belong together because one ray result drives them all: a red crosshair with showDistance still shown points to a different fault from a green crosshair with showDistance shown. For the read-outs I report only visibility, through shown(), and do not follow the Text references, since I would have to check that those stay valid once a read-out is hidden.

For the comparisons, crosshair_is() and animator_is() return a gtest AssertionResult. The obvious alternative is to give hs::Color a PrintTo overload or a stream operator in this test source. That is risky, because gtest's printing templates are instantiated per type. If another test source in the same program compares colours without that overload, the two instantiations differ and the one-definition rule is broken. The overload would have to live beside hs::Color in the platform header, which is a wider change than this test needs. Helpers inside the fixture have no such effect.

Take a head zone at 312.6 metres and suppose the crosshair wrongly stays white with the animator disabled. Under the present lines the colour check reports two byte dumps, and the animator check reports only that enabled() is false. Under the new lines, if both read-outs are shown, the colour check says "wanted a green crosshair; the aim has crosshair white, animator disabled, showDistance shown, BodyDetectiontext shown". The animator check ends with the same state. The comparison is still exact equality on all four channels, so a slightly different green still fails and is printed by its channels.

The mask check has a similar problem. camRAy documents its mask as every layer but 2, 4, 26, 27 and 29, which is 3556769771 as a decimal number. If layer 2 slipped into the mask, the present check would print 3556769775 against 3556769771, and nobody reads a layer out of that. I keep the EXPECT_EQ and add the layers that differ, taken from the exclusive-or of the two masks. In this example that value is 4, and layer_list() turns it into "2". The loop runs over kLayerCount layers and uses layer_bit(), so it follows the physics header's own definition of a mask.

The last check in the tree test needs more than a better message. It expects the crosshair to stay red after both objects are gone, but a rock still standing in front of the camera would also make the crosshair red. The check could therefore pass for the wrong reason if the rock were not removed. After step(2) I assert that neither "Rock" nor "Zone" can be found. These are ASSERT checks because the colour proves nothing about an empty view once either of them fails. The engine destroys objects at the end of a frame and its lookup sees only active objects in loaded scenes, so both names should be gone by then.

Passing runs should behave as before. The text streamed after an EXPECT is evaluated only when the check fails, and the two result helpers call aim_state() only on their failure path. The helpers read the aim and change nothing in it, so they cannot disturb later steps of the same test. They need only the standard string functions, which the UI header already brings in, as well as gtest, which the fixture header includes.

These are test helpers, so I do not plan tests for them. What matters is that each replaced check keeps its strictness: crosshair_is() succeeds only on equality, and animator_is() succeeds only when the animator exists and its enabled state matches the one asked for. The bare follow flag check in the head zone test also gets a short message, since a plain "false" there does not say which rule was broken.

@@ -24,6 +24,43 @@
   }
   hs::Color crosshair() { return aim->simpleAim->color; }
   bool shown(const char* name) { return engine->find(name) != nullptr; }
+
+  // A colour by name, or by its four channels when it is none of the usual ones.
+  static std::string colour_name(hs::Color c) {
+    if (c == hs::Color::green()) return "green";
+    if (c == hs::Color::red()) return "red";
+    if (c == hs::Color::white()) return "white";
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+  }
+  // The numbers of the layers in a mask: "2 4 26".
+  static std::string layer_list(std::uint32_t mask) {
+    std::string out;
+    for (int layer = 0; layer < hs::physics::kLayerCount; ++layer)
+      if (mask & hs::physics::layer_bit(layer)) out += (out.empty() ? "" : " ") + std::to_string(layer);
+    return out;
+  }
+  // What the aim shows now, for the message of a failed check.
+  std::string aim_state() {
+    const auto* animator = aim->simpleAim->get_component<hs::Animator>();
+    const char* animator_state = !animator ? "missing" : animator->enabled() ? "enabled" : "disabled";
+    return "crosshair " + colour_name(crosshair()) + ", animator " + animator_state +
+           ", showDistance " + (shown("showDistance") ? "shown" : "hidden") +
+           ", BodyDetectiontext " + (shown("BodyDetectiontext") ? "shown" : "hidden");
+  }
+  // Names both colours on failure; hs::Color has no printer of its own for gtest to use.
+  ::testing::AssertionResult crosshair_is(hs::Color wanted) {
+    if (crosshair() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a " << colour_name(wanted) << " crosshair; the aim has " << aim_state();
+  }
+  // A crosshair without its animator fails the check instead of crashing the test program.
+  ::testing::AssertionResult animator_is(bool enabled) {
+    const auto* animator = aim->simpleAim->get_component<hs::Animator>();
+    if (animator && animator->enabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the animator " << (enabled ? "enabled" : "disabled")
+                                         << "; the aim has " << aim_state();
+  }
   camRAy* aim = nullptr;
 };
 
@@ -42,9 +79,9 @@
   // next test gives BODY.
   zone(312.6f, "Head");
   step();
-  EXPECT_EQ(crosshair(), hs::Color::green());
-  EXPECT_TRUE(aim->simpleAim->get_component<hs::Animator>()->enabled());
-  EXPECT_TRUE(follow::followChk);
+  EXPECT_TRUE(crosshair_is(hs::Color::green()));
+  EXPECT_TRUE(animator_is(true));
+  EXPECT_TRUE(follow::followChk) << "a hit zone in the aim sets the follow flag";
   EXPECT_EQ(aim->BodyDetectiontext->text, "HEAD");
   EXPECT_EQ(aim->showDistance->text, "313M");
 }
@@ -56,10 +93,10 @@
   // The rock at 20 stands before the body at 50, and only the nearest hit counts.
   rock(20);
   step();
-  EXPECT_EQ(crosshair(), hs::Color::red());
-  EXPECT_FALSE(aim->simpleAim->get_component<hs::Animator>()->enabled());
-  EXPECT_FALSE(shown("showDistance"));
-  EXPECT_FALSE(shown("BodyDetectiontext"));
+  EXPECT_TRUE(crosshair_is(hs::Color::red()));
+  EXPECT_TRUE(animator_is(false));
+  EXPECT_FALSE(shown("showDistance")) << aim_state();
+  EXPECT_FALSE(shown("BodyDetectiontext")) << aim_state();
   // The flag was set while the body was in view and stays set after the rock blocks it, so
   // clearing it is left to other code.
   EXPECT_TRUE(follow::followChk) << "the aim ray never clears the follow flag";
@@ -70,7 +107,10 @@
   // With both objects gone the ray hits nothing, and the red from the last hit stays instead of
   // going back to a default colour.
   step(2);
-  EXPECT_EQ(crosshair(), hs::Color::red());
+  // A rock left standing would turn the crosshair red by itself.
+  ASSERT_FALSE(shown("Rock")) << "the rock still stands, so a red crosshair proves nothing";
+  ASSERT_FALSE(shown("Zone")) << "the body still stands, so the ray does not aim at nothing";
+  EXPECT_TRUE(crosshair_is(hs::Color::red()));
 }
 
 TEST_F(AimRayTest, LayersOutsideTheAimAreSeenThrough) {
@@ -80,9 +120,11 @@
   trigger.set_layer(hs::physics::kIgnoreRaycastLayer);
   zone(40);
   step();
-  EXPECT_EQ(crosshair(), hs::Color::green());
+  EXPECT_TRUE(crosshair_is(hs::Color::green()));
   // Ties the ray's mask to the shared layer constant, so the two can't drift apart unnoticed.
-  EXPECT_EQ(static_cast<std::uint32_t>(camRAy::ignoreWalkThru), game_layers::kAimLayers);
+  const auto aim_mask = static_cast<std::uint32_t>(camRAy::ignoreWalkThru);
+  EXPECT_EQ(aim_mask, game_layers::kAimLayers)
+      << "layers that differ: " << layer_list(aim_mask ^ game_layers::kAimLayers);
 }
 
 }  // namespace
